The periodic snapshot mode goes wrong for values of QUARRYSTONE_SNAPSHOT_EVERY at either end of the accepted range. A positive value below half a millisecond becomes a timer that fires on every pass of the event loop. A huge finite value, such as 1e16 seconds, has no dependable result and can end up as that same zero interval, although it asks for a very long wait. A tiny interval should wait at least one millisecond, and a huge one should get the longest wait the timer supports. Ordinary intervals and the set of accepted texts should stay as they are.

The periodic form turns its `every` argument, a number of seconds, into the `int` of milliseconds that `QTimer::setInterval` takes. Today it multiplies by 1000, rounds with `std::llround`, takes the smaller of that and `INT_MAX`, and converts the result to `int`. The value comes from `interval`, which rejects text that is not a number, non-finite values and anything not above 0. Every positive finite double therefore reaches the conversion, and the conversion is sound only for the middle of that range.

At the small end nothing holds the result above 0. The present comment says so itself: 0.0004 rounds to 0, and a `QTimer` with interval 0 fires on every pass of the loop. The user gave an interval above 0 and gets none at all. The periodic form also stops by counting ticks, since it may finish from the second tick on when no generation runs, so a zero interval can use up both ticks almost at once.

At the large end the cap comes too late. `std::llround` has a specified result only when the rounded number fits in a `long long`, whose maximum is about 9.22e18. For 1e16 seconds the product is 1e19, which does not fit, so the value that `std::min` then compares with `INT_MAX` is unspecified. A common outcome is the most negative `long long`. `std::min` prefers that to `INT_MAX`, and its low 32 bits are all zero, so the conversion to `int` gives 0. A request for an enormous wait then behaves like the shortest one possible.

Both faults have the same remedy: bring the number of milliseconds into range while it is still a double, and only then round it. I put this in a small function, `timerMs`, which clamps `every * 1000` between two named bounds, 1 and `INT_MAX`, and passes the clamped value to `std::llround`. The order is the essential part. Adding a lower bound after the existing `std::min` would repair 0.0004, but for 1e16 it would turn the bogus 0 into 1 ms, which is still the opposite of what was asked.

I considered narrowing `interval` so that it refuses such values, but that is the wrong place. It promises a finite number of seconds above 0, and when it returns nothing, `ifRequested` falls back to the one-shot form. A very short or very long interval would then silently select a different mode with different exit codes. So `interval` keeps accepting what it accepts today, and only its comment changes, to say that the limits of the timer are applied later in `periodic`.

With concrete values, 0.0004 seconds is 0.4 ms; the present lines round it to 0, while the new ones clamp it to 1 and set 1 ms. For 1e16 the present lines depend on an unspecified result, while the new ones clamp 1e19 to 2147483647 and set that, which is a little under 25 days. For 0.5 both give 500, and for 2 both give 2000, so ordinary use does not change.

The edges of the clamp need a check. Both bounds are exactly representable as doubles, so rounding a clamped value cannot leave the range of `int`. A value such as 0.0006 already rounds to 1 today and still gives 1. For a finite value near the top of the double range the multiplication overflows to infinity, and `std::clamp` handles that like any other number above the upper bound. NaN would be a problem for the clamp, but `interval` rejects it, and multiplying a positive finite number by 1000 cannot produce one.

The headers need no change, because `std::clamp` comes from the same `<algorithm>` as `std::min`, and `INT_MAX` and `std::llround` are already in use. The existing checks that `interval` gives 0.5 and 2.0 for those texts are unaffected. The conversion sits in the unnamed namespace, so a unit test cannot call it directly. A test of the running application could pin down that a huge interval does not make the process end within moments, and `interval` could be pinned to keep accepting 0.0004 and 1e16.

@@ -30,6 +30,10 @@
 constexpr int settleMs = 2500;
 // A window must be taller than this, frame included, to count as the main window.
 constexpr int minimumHeight = 300;
+// The bounds of the periodic timer's interval, in milliseconds. A QTimer with interval 0 fires on
+// every pass of the loop, and it takes its interval as an int, which ends a little under 25 days.
+constexpr int shortestMs = 1;
+constexpr int longestMs = INT_MAX;
 
 // The file name's part of the path, with `replace` applied to it alone.
 template<typename Replace>
@@ -70,6 +74,18 @@
 bool generationRunning()
 {
     return Generator::shared().phase().isRunning();
+}
+
+// The periodic timer's interval for `every` seconds (above 0): whole milliseconds, rounded, from
+// shortestMs to longestMs.
+int timerMs(double every)
+{
+    // The bounds are applied to the double, before the rounding: llround has no specified result
+    // for a number that does not fit in a long long, such as the 1e19 ms of 1e16 seconds. A
+    // product that overflows to infinity is brought down to longestMs as well.
+    const double ms = std::clamp(every * 1000, double(shortestMs), double(longestMs));
+    // For example, 0.5 gives 500, 0.0004 gives 1 and 1e16 gives INT_MAX.
+    return int(std::llround(ms));
 }
 
 // Ends the application with `code` the way its quit does: its work is
@@ -103,9 +119,8 @@
 void periodic(const QString &path, double every)
 {
     auto *timer = new QTimer(qApp);
-    // Seconds become milliseconds, rounded and capped at INT_MAX; an interval of 0.0004 rounds to
-    // 0, a timer that fires on every pass of the loop.
-    timer->setInterval(int(std::min(std::llround(every * 1000), qint64(INT_MAX))));
+    // Any finite number of seconds above 0 may come in; timerMs fits it to what the timer can wait.
+    timer->setInterval(timerMs(every));
     // The count is shared, so it carries from one timeout to the next inside the copied lambda.
     auto counter = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, qApp, [path, counter, timer] {
@@ -145,7 +160,9 @@
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // "inf" and "nan" read as numbers, but no timer can wait for them.
+    // "inf" and "nan" read as numbers, but they name no length of time. A finite value above 0 is
+    // accepted however small or large it is: refusing it would select the one-shot form, so
+    // periodic brings it into the timer's range instead.
     if (!ok || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
